Dragging a column selection in the oscilloscope goes wrong at its limits. When one edge is dragged exactly onto the other, the selection empties, and the next movement of the same drag continues from -1 instead of from the edge that was left alone. A press at the right end of the display, at column `width`, starts no selection at all. A selection that reaches `width` is also painted without its right border. The drag should keep its resting edge, that press should select the last column, and the border should stay visible, because users pass these positions all the time.

The worst of the three faults is in `TMMSelectionDrag::Move`. For `sdLeft` it sets `s = x` and takes the other edge from `end`, and for `sdRight` it does the reverse with `start`. So the edge that should rest is read from the caller's live selection on every move, and it is only as good as what the previous move left there.

`SetScopeSelection` turns an empty selection into -1, -1, as its contract in the header says. When the dragged edge lands exactly on the resting one, `s` equals `e`, and both of the caller's values become -1. The position of the resting edge is then lost, but `mode_` still says that an edge is being dragged, so the next move combines the cursor column with -1.

Take width 100 and a selection of 20..50 with the left edge grabbed. A move to 50 empties the selection. A following move to 40 gives `s` = 40 and `e` = -1, the swap turns this into -1..40, and `mode_` flips to `sdRight`. The user expects 40..50. The right edge fails in the same way: after it is dragged onto 20 and back out to 30, the result is -1..30 instead of 20..30.

The swap under `s > e` works when the cursor jumps over the other edge, because then the live selection still holds a real column. The fault therefore depends on whether some mouse event reports exactly the meeting column. A fast drag skips it and behaves, while a slow one hits it, which makes the defect look random to a user.

The cure is to fix the resting edge at the press. `anchor_` already exists for this kind of memory, but today it always holds the press column, which only `sdNew` and `sdMove` read. I set it to `end` when the left edge is grabbed and to `start` when the right edge is grabbed, and leave it as the press column otherwise. No new member is needed, so the header stays as it is.

With a fixed anchor, an edge drag is simply the span between the anchor and the cursor, in ascending order. I put that into a small helper, `EdgeSpan`, and the swap block is no longer needed. In the example, the move to 50 still empties the selection, and the move to 40 then gives 40..50. Moving on to 60 gives 50..60, the same as an edge dragged past the other one gives today.

`mode_` has to follow the same rule as before, since `Mode()` and `Release()` report it. It should name the edge under the cursor, so I derive it from the side of the anchor on which the cursor lies. When the two coincide it keeps its value, which matches today's behaviour, because the present code swaps only for `s > e` and not for equality.

I considered refusing to let the edges meet, by holding the selection at one column. That would also avoid the -1 values, but it would take away a result that users can get today, namely dropping a selection by closing it and releasing the button. Letting it collapse and recover changes less. It also keeps the -1, -1 notice that `selecting` hears at the meeting column.

The second fault is the press at the right end. The display clamps the press column to 0..`w_` before it calls `Press`, so `width` itself is a legitimate value. `Press` then asks for `x`..`x + 1`, which is 100..101 at width 100. Both values clamp to 100, the selection counts as empty, and `selecting` hears -1, -1 twice. This contradicts the comment in `Move` that a new selection is never narrower than one column.

I let the pressed column be at most `width - 1` through a second helper, `NewSpan`, which `Press` and `Move` share. A press at 100 then gives 99..100. Dragging left from there to 90 gives 90..100, exactly as today, because the upper end already clamps to `width`. Coming back to 100 gives 99..100 again instead of an empty selection. A press at 50 still gives 50..51.

The third fault is in `Draw`. A selection may legally end at `width`, but the picture has columns 0..W - 1, so the vertical line at `selEnd` = W lies outside the target and is not seen. A drag to the right end therefore loses its border on that side. I draw the right side on the smaller of `selEnd` and W - 1, and I use the same value for the band and the two horizontal lines so that they agree.

That clamp needs one guard. `HLine` accepts its ends in either order, so a selection lying wholly beyond the picture, say 120..150 on a target 100 wide, would suddenly get lines running back to column 99. Today it paints nothing inside the picture. Requiring `selStart < W` keeps that so. One consequence is accepted: selections ending at W - 1 and at W look the same on screen, although their stored values still differ.

Taking the resting edge from the press has one more consequence. If the program changes the selection from its own handler during an edge drag, the next move works from the grabbed edge and not from the changed one. Moving a whole selection already works from `grabStart_` and `grabEnd_`, so this makes the modes consistent. Whether any handler relies on the live value still has to be checked, but I think it is unlikely. If the display narrows during the drag, the helpers clamp the anchor to the new width.

Tests should pin the sequence and not just single moves: each edge dragged exactly onto the other, then back, then past it, with the selection and `Mode()` checked at each step. A press at `width` should give the last column and notify -1, -1 followed by that column. For the picture, a selection ending at `width` should show `selectionDot` on column W - 1, and a selection starting at or beyond W should leave the picture untouched.

@@ -4,8 +4,10 @@
  * ScopeExtremes to make one low/high pair per scroll column. TMMScopeMap turns a point into a row
  * value, and TMMScopeTrace::Draw or DrawColumn paints those rows in the chosen kind while counting
  * overflows. TMMSweep tracks where each scroll-mode block lands, and ShiftLeft moves the picture
- * once the width is full. SetScopeSelection and TMMSelectionDrag keep a column selection within
- * -1..width, and the label helpers at the end place scale texts so they do not collide.
+ * once the width is full. SetScopeSelection keeps a column selection within -1..width, and
+ * TMMSelectionDrag works out every step of a drag from what the press grabbed, so a selection that
+ * collapses on the way comes back. The label helpers at the end place scale texts so they do not
+ * collide.
  */
 #include "displays/MMOscope.h"
 
@@ -164,7 +166,11 @@
   // The counters cover this call only.
   pcmOverflows = gainOverflows = 0;
   const int W = t.Width(), H = map.height, mid = H / 2;
-  const bool sel = look.selStart >= 0 || look.selEnd >= 0;
+  // A selection may end at W, one past the last column; its right side is then drawn on W - 1.
+  const int selRight = std::min(look.selEnd, W - 1);
+  // A selection that starts past the picture shows nothing; without this test its lines would run
+  // back to selRight.
+  const bool sel = look.selStart < W && (look.selStart >= 0 || look.selEnd >= 0);
   // A disabled trace shows only a short mid line, with no grid, selection or trace.
   if (!look.enabled) {
     t.SetRawColor(look.disabled);
@@ -174,7 +180,7 @@
   // The band is filled first so the grid and trace stay visible over it.
   if (sel) {
     t.SetRawColor(look.selection);
-    t.FillRect({look.selStart, 0, look.selEnd + 1, H});
+    t.FillRect({look.selStart, 0, selRight + 1, H});
   }
   if (look.midLine) {
     t.SetRawColor(look.disabled);
@@ -251,10 +257,10 @@
   // The outline and the locator go on last so the trace never covers them.
   if (sel) {
     t.SetRawColor(look.selectionDot);
-    t.HLine(look.selStart, look.selEnd, 0);
-    t.HLine(look.selStart, look.selEnd, H - 1);
+    t.HLine(look.selStart, selRight, 0);
+    t.HLine(look.selStart, selRight, H - 1);
     t.VLine(look.selStart, 0, H - 1);
-    t.VLine(look.selEnd, 0, H - 1);
+    t.VLine(selRight, 0, H - 1);
   }
   if (look.locatorX >= 0) {
     t.SetRawColor(look.locator);
@@ -322,6 +328,32 @@
   return true;
 }
 
+namespace {
+
+// The selection one step of a drag asks for, before SetScopeSelection clamps it.
+struct TDragSpan {
+  int start = 0, end = 0;
+};
+
+// The selection between the resting edge and the cursor, on whichever side the cursor lies.
+TDragSpan EdgeSpan(int resting, int x, int width) {
+  // The width may have shrunk since the press.
+  const int edge = std::clamp(resting, -1, width);
+  // With the resting edge at 50, a cursor at 40 gives 40..50, one at 60 gives 50..60, and one at 50
+  // gives 50..50, which SetScopeSelection takes as empty.
+  return {std::min(edge, x), std::max(edge, x)};
+}
+
+// A new selection from the pressed column to the cursor, never narrower than the pressed column.
+TDragSpan NewSpan(int pressed, int x, int width) {
+  // A press may come at width, one past the last column. It counts as the last column: with width
+  // 100, a press at 100 gives 99..100.
+  const int column = std::clamp(pressed, 0, std::max(width - 1, 0));
+  return {std::min(column, x), std::max(column + 1, x)};
+}
+
+}  // namespace
+
 TMMSelectionDrag::TMode TMMSelectionDrag::HitTest(int x, int start, int end) {
   if (start < 0 && end < 0) return sdNone;
   // The left zone is tested first, so with start 10 and end 12, column 11 grabs the left edge.
@@ -333,17 +365,20 @@
 
 TMMSelectionDrag::TMode TMMSelectionDrag::Press(int x, int& start, int& end, int width,
                                                 const std::function<void(int, int)>& selecting) {
-  // The grabbed selection and the press column are kept so Move works from where the drag began.
+  // The grabbed selection and the anchor are kept so Move works from where the drag began.
   mode_ = HitTest(x, start, end);
   grabStart_ = start;
   grabEnd_ = end;
-  anchor_ = x;
+  // A dragged edge is anchored at the opposite edge, which rests; a moved or new selection is
+  // anchored at the press column.
+  anchor_ = mode_ == sdLeft ? end : mode_ == sdRight ? start : x;
   if (mode_ == sdNone) {
     mode_ = sdNew;
-    // selecting first hears -1, -1 for the dropped selection, then the new one-column selection
-    // x..x + 1.
+    // selecting first hears -1, -1 for the dropped selection, then the new one-column selection:
+    // x..x + 1, or width - 1..width for a press at width.
     if (selecting) selecting(-1, -1);
-    SetScopeSelection(start, end, x, x + 1, width);
+    const TDragSpan span = NewSpan(anchor_, std::clamp(x, 0, width), width);
+    SetScopeSelection(start, end, span.start, span.end, width);
     if (selecting) selecting(start, end);
   }
   return mode_;
@@ -351,34 +386,33 @@
 
 void TMMSelectionDrag::Move(int x, int& start, int& end, int width, const std::function<void(int, int)>& selecting) {
   x = std::clamp(x, 0, width);
-  int s = start, e = end;
+  TDragSpan span;
   switch (mode_) {
     case sdNone: return;
-    case sdLeft: s = x; break;
-    case sdRight: e = x; break;
+    case sdLeft:
+    case sdRight:
+      // The resting edge comes from the press, not from start and end: those are both -1 once the
+      // edges have met.
+      span = EdgeSpan(anchor_, x, width);
+      // An edge dragged past the resting one takes the other's part, so the mode always names the
+      // edge under the cursor. With both on one column the mode stays as it was.
+      if (x < anchor_) mode_ = sdLeft;
+      else if (x > anchor_) mode_ = sdRight;
+      break;
     case sdNew:
-      s = std::min(anchor_, x);
-      // A new selection is never narrower than one column, from the anchor toward the cursor in
-      // either direction.
-      e = std::max(anchor_ + 1, x);
+      span = NewSpan(anchor_, x, width);
       break;
     case sdMove: {
       const int len = grabEnd_ - grabStart_;
       // Moving keeps the length and stops at the ends: grabbed at 20..50 with width 100, a drag
       // from 30 to 90 gives 70..100.
-      s = std::clamp(grabStart_ + (x - anchor_), 0, std::max(width - len, 0));
-      e = s + len;
+      span.start = std::clamp(grabStart_ + (x - anchor_), 0, std::max(width - len, 0));
+      span.end = span.start + len;
       break;
     }
   }
-  // An edge dragged past the other one takes the other's part.
-  if (s > e) {
-    std::swap(s, e);
-    // Swapping the mode keeps the edge under the cursor the one that follows it.
-    mode_ = mode_ == sdLeft ? sdRight : mode_ == sdRight ? sdLeft : mode_;
-  }
   // selecting hears only selections that actually changed after clamping.
-  if (SetScopeSelection(start, end, s, e, width) && selecting) selecting(start, end);
+  if (SetScopeSelection(start, end, span.start, span.end, width) && selecting) selecting(start, end);
 }
 
 TMMSelectionDrag::TMode TMMSelectionDrag::Release() {
